When the program is started with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, it takes those signals over anyway and quits when the terminal closes or Ctrl+C is pressed. A start that asks to outlive them should be respected, during the run and after the signal handling is torn down. SIGTERM must still lead to a normal quit, and ordinary starts must behave as today.

The `UnixSignalQuit` constructor installs `onSignal` for SIGTERM, SIGINT and SIGHUP without looking at what was in place before. An ignored signal stays ignored across exec, and that is how nohup tells a program to live through a hangup. A non-interactive shell does the same with SIGINT for its background jobs. Overwriting that disposition discards the request, so the hangup becomes a quit. The destructor has the same flaw, because it sets all three signals to `SIG_DFL` whatever they were at the start. A hangup during the rest of the shutdown would then kill the process outright.

The constructor therefore has to ask for the current disposition first and leave SIGHUP and SIGINT alone when it is `SIG_IGN`. I exempt SIGTERM from this: it is normally sent on purpose to stop this process, and a session manager needs it to work even if some parent left it ignored. For the other two, being ignored at the start is an established convention, so no option or environment variable is needed.

For the destructor I could save the three old actions and restore them, but that needs a member, which the class does not have, or more static state. Asking the system again is simpler: a signal goes back to `SIG_DFL` if its handler is still `onSignal`, and otherwise it is left as it is. One small query, `hasHandler`, then serves both ends. As a side effect, a handler that other code installs for one of these signals in the meantime also survives the destructor. The query checks `SA_SIGINFO` before it reads `sa_handler`, since with that flag the action holds a different kind of handler. If the query itself fails, it answers false, so the constructor still tries to install the handler as it does now.

Take a start under nohup, where SIGHUP is `SIG_IGN`. Today the constructor replaces that with `onSignal`, and closing the terminal ends the program. With the check, `isMeantToSurvive(SIGHUP)` is true, the handler is not installed, and SIGHUP is still `SIG_IGN` after the destructor. In a plain start SIGHUP is `SIG_DFL`, so `onSignal` is installed and later set back to `SIG_DFL`, exactly as now. A second object created while the first one lives finds `onSignal` in place, which is not `SIG_IGN`, so it installs the handler again as before.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and see that `signalled` is not emitted, then destroy the object and check that the disposition is still `SIG_IGN`. The same setup with SIGTERM should still emit `signalled`, and a signal that starts at `SIG_DFL` should end there. Programs started from this one will also inherit the ignored signal, which is what nohup intends. The class comment in the header describes all three signals as becoming a quit, so it deserves a word about this exception later.

@@ -36,6 +36,25 @@
         const ssize_t written = ::write(signalPipe[1], &byte, 1);
         (void)written;
     }
+}
+
+// The signals that ask for a normal quit.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
+        return false;
+    return current.sa_handler == handler;
+}
+
+// Whether this process was started to live through `signal`: nohup leaves SIGHUP
+// ignored, a script's shell leaves SIGINT ignored in its background jobs. SIGTERM
+// is meant for this very process, so it is taken even when ignored.
+bool isMeantToSurvive(int signal)
+{
+    return signal != SIGTERM && hasHandler(signal, SIG_IGN);
 }
 
 } // namespace
@@ -210,8 +229,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    for (int s : quitSignals) {
+        if (!isMeantToSurvive(s))
+            ::sigaction(s, &action, nullptr);
+    }
 }
 
 UnixSignalQuit::~UnixSignalQuit()
@@ -219,8 +240,11 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    // A signal that was left ignored stays ignored to the end of the process.
+    for (int s : quitSignals) {
+        if (hasHandler(s, onSignal))
+            ::sigaction(s, &action, nullptr);
+    }
 }
 
 void UnixSignalQuit::drain()
